On record-sheet pages 2 to 4, every year-column memo has a fixed number of lines, but the window never says so. When a memo is full, Enter just does nothing. When more lines arrive than fit, the surplus disappears silently, and a teacher can print the sheet without noticing the loss.

Each of these memos should have a hint in Polish that gives the lines taken and the lines allowed. It should follow every change, say when the memo is full, and say when the latest change lost lines. Each showing of the window should start without an old loss message. The limits themselves stay as they are.

The constructor walks the year columns and the page's memo fields, finds each memo by its name and installs two handlers. `OnChange` calls `vFunPrzytnijLinieMemo` when the memo holds more lines than `field.lines`, and `OnKeyPress` sets the key to 0 when Enter is typed at exactly that limit. Both handlers enforce the limit correctly, but neither tells the user anything. Outside the page's table, the limit exists only as a number captured in two lambdas.

In a three-line field, a user who has typed three lines and presses Enter sees no reaction and cannot tell a full field from a stuck keyboard. If the user pastes five lines into the same field, the memo keeps the first three, and the last two vanish without a word. The second case is worse, because the result looks like a complete entry.

The least intrusive place to say this is the memo's own hint. `TControl` already offers `SetHint`, so no new control is needed, and the page's table of boxes does not have to find room for one. A message box would be the obvious alternative, but `OnChange` also fires for changes made by the program. Loading a pupil or copying a certificate could then stop on a dialog, possibly several times in a row.

The hint text comes from one small function that takes the memo, the limit and a flag for lost lines. It always gives the taken and allowed counts. It then adds either that surplus lines were skipped or that the field is full. The loss message takes precedence, because a memo that has just been trimmed is normally full as well, and the loss is the more important fact.

The order inside `OnChange` matters. Trimming clears the memo and adds the kept lines again, so the handler runs again for those inner changes, and each of them sees a count within the limit. If the flag were worked out after trimming, it would always be false. I therefore store the result of the comparison first, trim next, and set the hint last. The outer call then has the final word over the hints set by the nested calls.

Take the three-line field and a paste of five lines. Under the present code the memo ends with the first three lines and gives no sign of the loss. Under the new code it ends with the same three lines, and its hint reads "Zajęte linie: 3 z 3. Nadmiarowe linie pominięto." If the user types only two lines, the memo today again says nothing, while the new hint is "Zajęte linie: 2 z 3". After a third line is typed, the hint ends with "Pole jest pełne.", which explains why Enter is refused.

I considered putting the number of lost lines into the message and decided against it. The handler only knows about the current change. A certificate copy writes a memo line by line, so two surplus lines would be two separate changes, each losing one line, and the hint would report 1 instead of 2. A message that only says surplus lines were skipped is true for a paste and for a line-by-line copy.

The loss message describes the latest change, so it should not survive into another showing of the window, where the user may be looking at a different pupil. `FormShow` already resets the certificate and column choices, so it is the natural place to set each memo's hint back to the plain counts. It needs the same memos and limits as the constructor. I therefore move the lookup by column suffix and field stem into a shared helper that calls back with each memo and its limit, instead of writing the nested loops twice. A field without a memo is still skipped there.

The constructor also has to set the hint once itself, because a memo that nobody has changed yet has had no `OnChange`. An empty memo should then show 0 taken lines. That depends on `Lines().Count()` being 0 for empty text, which is probably so but still has to be checked, as does the count after a trailing line break. The page layout code probably sets no hints on these memos; if it does, the new text replaces them.

A test should fill a memo below its limit, exactly to it and beyond it, and compare both the kept lines and the hint, probably through the widget's tooltip. It should then make one harmless change and expect the loss message to be gone, and do the same for a new call of `FormShow`. It should also check that Enter is still discarded at the limit and that a memo in the last year column behaves like one in the first, since the column loop now lives in the shared helper.

@@ -2,12 +2,14 @@
  * Builds the window of record-sheet pages 2 to 4 from the page's table. The constructor looks up
  * the ColumnsPage by form name, creates the bottom panel's controls and places them at the table's
  * boxes. It hands them, with a grade-filling callback, to vFunRozlozStrone. It then hooks the
- * memos of every year column so that none holds more lines than its field allows. The load button
+ * memos of every year column so that none holds more lines than its field allows, and so that each
+ * memo's hint tells how many of those lines are taken. The load button
  * finds the certificate chosen in SwiadectwoComboBox among the application's components by its
  * form name, and asks it to fill the chosen column of this page.
  */
 #include "record_sheet/YearColumnsForm.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
 TControl* Placed(TControl* control, const record_sheet::Box& b) {
   control->SetBounds(b.left, b.top, b.width, b.height);
   return control;
+}
+
+// Calls `each` with every memo of every year column and the number of lines its field allows. The
+// memo name is stem + suffix + "_DATA_MEMO". A field the page has no memo for is skipped.
+void ForEachMemo(const TComponent& form, const record_sheet::ColumnsPage& page,
+                 const std::function<void(TMemo* memo, int lines)>& each) {
+  for (int c = 1; c <= page.columns.columns; ++c) {
+    const std::string s = std::to_string(page.columns.firstSuffix + c - 1);
+    for (const record_sheet::MemoField& field : page.memos)
+      if (auto* memo = dynamic_cast<TMemo*>(form.FindComponent(field.stem + s + "_DATA_MEMO"))) each(memo, field.lines);
+  }
+}
+
+// Sets the memo's hint: the lines taken and allowed, then whether the last change lost lines
+// (`dropped`) or the memo is full. Example: "Zajęte linie: 3 z 3. Pole jest pełne."
+void ShowLineHint(TMemo& memo, int lines, bool dropped) {
+  const int taken = memo.Lines().Count();
+  std::string hint = "Zajęte linie: " + std::to_string(taken) + " z " + std::to_string(lines);
+  if (dropped)
+    hint += ". Nadmiarowe linie pominięto.";
+  else if (taken >= lines)
+    hint += ". Pole jest pełne.";
+  memo.SetHint(hint);
 }
 
 }  // namespace
@@ -85,26 +110,22 @@
       [this](TComboBox& combo) { FillGrades(page_.columns, combo); });
 
   // Every memo keeps its field's number of lines, whatever changes it; Enter does nothing when full.
-  for (int c = 1; c <= page_.columns.columns; ++c) {
-    const std::string s = std::to_string(page_.columns.firstSuffix + c - 1);
-    for (const record_sheet::MemoField& field : page_.memos) {
-      // The memo name is stem + suffix + "_DATA_MEMO". A field the page has no memo for is
-      // skipped.
-      auto* memo = dynamic_cast<TMemo*>(FindComponent(field.stem + s + "_DATA_MEMO"));
-      if (!memo) continue;
-      const int lines = field.lines;
-      memo->SetHorizontalScrollBar(true);
-      // Any change that leaves too many lines is trimmed back. For example, pasting five lines
-      // into a three-line field keeps the first three.
-      memo->OnChange = [memo, lines](TObject*) {
-        if (memo->Lines().Count() > lines) vFunPrzytnijLinieMemo(*memo, lines);
-      };
-      // Clearing the key when the memo is already full stops Enter from starting another line.
-      memo->OnKeyPress = [memo, lines](TObject*, char& key) {
-        if (key == '\r' && memo->Lines().Count() == lines) key = 0;
-      };
-    }
-  }
+  ForEachMemo(*this, page_, [](TMemo* memo, int lines) {
+    memo->SetHorizontalScrollBar(true);
+    // Any change that leaves too many lines is trimmed back. For example, pasting five lines
+    // into a three-line field keeps the first three. Trimming changes the memo and so runs this
+    // handler again; the hint is set last so that the loss stays in it.
+    memo->OnChange = [memo, lines](TObject*) {
+      const bool dropped = memo->Lines().Count() > lines;
+      if (dropped) vFunPrzytnijLinieMemo(*memo, lines);
+      ShowLineHint(*memo, lines, dropped);
+    };
+    // Clearing the key when the memo is already full stops Enter from starting another line.
+    memo->OnKeyPress = [memo, lines](TObject*, char& key) {
+      if (key == '\r' && memo->Lines().Count() == lines) key = 0;
+    };
+    ShowLineHint(*memo, lines, false);
+  });
 }
 
 // Copies at most iLinie lines and then rewrites the memo with them. With iLinie at zero or below
@@ -121,6 +142,8 @@
   // Each time the window is shown it selects the first certificate and column 1 again.
   SwiadectwoComboBox->SetItemIndex(0);
   KolumnaComboBox->SetItemIndex(0);
+  // Lines lost before this showing are no longer news: the hints start with the plain counts.
+  ForEachMemo(*this, page_, [](TMemo* memo, int lines) { ShowLineHint(*memo, lines, false); });
 }
 
 void TYearColumnsForm::WczytajDaneZZuzevidaraButtonClick(TObject*) {
